Reading a report's date is harder to follow than it should be. The readers carry a text and a separate position side by side, and the offset is parsed with a second text and a second position of its own. The digits of a fraction of a second are also turned into an int that nobody uses, and a long fraction overflows it. I want the text and the reading position to be one thing throughout the parsing, and long fractions read without overflow. The accepted dates and the resulting folder names must stay as they are.

The parsing rests on small readers that take `text` and a `size_t& at`. `read_number` scans digits from `at` and moves `at` past them, `expect` does the same for one character, and `read_date` chains the two. The text and the position only make sense together, yet every call passes them separately. Nothing but care ensures that a position belongs to the text beside it.

That care is needed most in `read_date_time`. Once the seconds and any fraction are read, the function cuts `offset` out of `text` with `substr(at)`, and starts a new `pos` at 1 to step over the sign. From there on, `at` still exists but must no longer be used, and `offset` with `pos` takes over. A call that mixed `offset` with `at` would compile without complaint and read from the wrong place. The logic is correct today, but it is fragile.

The fraction has an actual defect. It is read with `read_number(text, at, 1, 64)`, which folds up to 64 digits into an `int`, and the caller only checks whether there was a result. Nine digits always fit in a 32-bit `int`, but longer fractions may not. Signed overflow is undefined behaviour in C++, so a valid timestamp with a very precise fraction depends on luck, and all for a value that is thrown away immediately.

The first problem has a simple cure, which is to let a `std::string_view` be the position. If a reader takes the view by reference and removes what it accepts from the front, whatever remains in the view is what is still to be read. There is then no index to pair with the right text. "Is there anything left over" becomes `empty()`, and the offset is simply the text that remains after the time, so it needs neither a name nor a counter of its own.

I consider a small reader class that owns the text and offers these operations as members. It would also keep text and position together, but for two tiny readers it brings a constructor, accessors and a private member that do nothing beyond what `string_view` already offers through `remove_prefix`. Free functions with a reference parameter keep the present shape, so `read_date` still reads as a sequence of calls in the order of the text.

For the fraction, I split the digit scan from the conversion. `take_digits` finds between `least` and `most` digits, takes them off the front and returns them as a view. `read_number` calls it and converts the result, which is safe because its remaining callers ask for four digits at most. The fraction calls `take_digits` directly and never builds a number. Widening `value` to a 64-bit type would only move the overflow further along, since 64 digits exceed that type as well.

Take "2024-03-01T00:30:00.123456789012+02:00". Under the present lines, `at` is 19 after the seconds and 20 after the point. `read_number` then accumulates the twelve digits, and at the eleventh the value would be 12345678901, which a 32-bit `int` cannot hold. If the program gets through that, `at` is 32, `offset` is "+02:00", and the offset comes to 120 minutes.

With the new lines, the view holds ".123456789012+02:00" after the seconds. `expect` takes the point, `take_digits` takes the twelve digits as text, and "+02:00" remains. The minus sign is not found, the plus sign is, and the two numbers with the colon between them leave the view empty. The offset is 120 minutes again, so the time falls at 22:30 UTC on 29 February and the month is "02", this time without any overflow on the way.

The two readings in `report_date_folders` need some attention, because a reader now consumes its argument. The plain attempt therefore works on a copy called `rest`, and `date` itself stays whole for the second attempt. For "2024-3-5" the plain reading empties `rest`, just as `at` reaches 8 today, and the result is "2024" and "03". For "2024-03-05T10:00:00Z" it leaves "T10:00:00Z" over, and `read_date_time` starts again from the full text. Since that function takes its view by value, it can consume its own copy freely.

The bounds have to survive exactly. `expect` refuses an empty view before looking at its front, so the separate length check ahead of the 'T', 't' or space is no longer needed. A missing offset leaves an empty view, in which neither sign is found, and that is still refused. Anything after the offset minutes is refused by `!text.empty()`, which replaces the comparison of `pos` with the size. The fraction keeps its limit of 64 digits, because a 65th digit is left in front of the offset and fails there.

Four comments would become false and have to follow: the one at the top about a shared position, the ones above `read_number` and `read_date` that speak of moving `at`, and the one in `report_date_folders` that speaks of stopping at position 10. The signature of `report_date_folders` does not change, so the upload code that passes `report_date` and the test that passes `c.date` compile as before. They also get the same answers, apart from long fractions no longer relying on undefined behaviour.

A test should pin down the long fraction first, with the timestamp above expecting "2024" and "02", ideally under a sanitizer that traps signed overflow, because the folder names alone may look right even with the defect. Beyond that, I would check a fraction of exactly 64 digits against one of 65, a point with no digits after it, and an offset followed by a stray character. A plain date with a one-digit month belongs beside a date and time with one, because only the former is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a report's date into a zero-padded year and month. The whole text is first
  * tried as a plain date, and only when that fails or leaves characters over is it read again from
- * the start as a date and time with an offset. The small readers share a position that moves past
- * what they accept, so their calls must follow the order of the text. A reader that finds
+ * the start as a date and time with an offset. The small readers take what they accept off the
+ * front of one shared view, so their calls must follow the order of the text. A reader that finds
  * something else gives nothing, and that ends the attempt.
  */
 #include "services/gdrive/report_date_folders.h"
@@ -17,34 +17,42 @@
 
 namespace chr = std::chrono;
 
-// Reads 1 to `most` digits at `at`, moving `at` past them.
-std::optional<int> read_number(std::string_view text, size_t& at, size_t least, size_t most) {
+// Takes `least` to `most` digits off the front of `text`, or leaves `text` as it is.
+std::optional<std::string_view> take_digits(std::string_view& text, size_t least, size_t most) {
     // `most` ends the scan without refusing a longer run: with `most` 2, "123" gives 12 and leaves
     // the "3" for the next check to reject.
-    size_t end = at;
-    while (end < text.size() && end - at < most &&
+    size_t end = 0;
+    while (end < text.size() && end < most &&
            std::isdigit(static_cast<unsigned char>(text[end])))
         ++end;
-    if (end - at < least) return std::nullopt;
+    if (end < least) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// The value of such digits. `most` has to be small enough for the value to fit an int.
+std::optional<int> read_number(std::string_view& text, size_t least, size_t most) {
+    const auto digits = take_digits(text, least, most);
+    if (!digits) return std::nullopt;
     int value = 0;
-    for (size_t i = at; i < end; ++i) value = value * 10 + (text[i] - '0');
-    at = end;
+    for (const char c : *digits) value = value * 10 + (c - '0');
     return value;
 }
 
-bool expect(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+bool expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
-// "Y-M-D" at the start of the text, with `at` moved past it.
-std::optional<chr::year_month_day> read_date(std::string_view text, size_t& at, size_t least) {
-    const auto year = read_number(text, at, 4, 4);
-    if (!year || !expect(text, at, '-')) return std::nullopt;
-    const auto month = read_number(text, at, least, 2);
-    if (!month || !expect(text, at, '-')) return std::nullopt;
-    const auto day = read_number(text, at, least, 2);
+// "Y-M-D" at the start of the text, which is left with what follows it.
+std::optional<chr::year_month_day> read_date(std::string_view& text, size_t least) {
+    const auto year = read_number(text, 4, 4);
+    if (!year || !expect(text, '-')) return std::nullopt;
+    const auto month = read_number(text, least, 2);
+    if (!month || !expect(text, '-')) return std::nullopt;
+    const auto day = read_number(text, least, 2);
     if (!day) return std::nullopt;
     const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
                                    chr::day(static_cast<unsigned>(*day))};
@@ -66,35 +74,31 @@
 
 // The UTC date of an RFC 3339 date and time.
 std::optional<chr::year_month_day> read_date_time(std::string_view text) {
-    size_t at = 0;
-    const auto date = read_date(text, at, 2);
-    if (!date || at >= text.size()) return std::nullopt;
-    if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
-    ++at;
-    const auto hour = read_number(text, at, 2, 2);
-    if (!hour || !expect(text, at, ':')) return std::nullopt;
-    const auto minute = read_number(text, at, 2, 2);
-    if (!minute || !expect(text, at, ':')) return std::nullopt;
-    const auto second = read_number(text, at, 2, 2);
+    const auto date = read_date(text, 2);
+    if (!date) return std::nullopt;
+    if (!expect(text, 'T') && !expect(text, 't') && !expect(text, ' ')) return std::nullopt;
+    const auto hour = read_number(text, 2, 2);
+    if (!hour || !expect(text, ':')) return std::nullopt;
+    const auto minute = read_number(text, 2, 2);
+    if (!minute || !expect(text, ':')) return std::nullopt;
+    const auto second = read_number(text, 2, 2);
     // Second 60 is let through for leap seconds.
     if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!read_number(text, at, 1, 64)) return std::nullopt;
-    }
-    const std::string_view offset = text.substr(at);
+    // A fraction is passed over as text, since it may hold more digits than an int can take.
+    if (expect(text, '.') && !take_digits(text, 1, 64)) return std::nullopt;
+    // What is left now has to be the offset and nothing more.
     int offset_minutes = 0;
-    if (offset == "Z" || offset == "z" || equals_ignoring_case(offset, "UTC")) {
+    if (text == "Z" || text == "z" || equals_ignoring_case(text, "UTC")) {
         offset_minutes = 0;
     } else {
         // A time without an offset is refused, since its UTC date could not be told.
-        if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
-        size_t pos = 1;
-        const auto hours = read_number(offset, pos, 2, 2);
-        if (!hours || !expect(offset, pos, ':')) return std::nullopt;
-        const auto minutes = read_number(offset, pos, 2, 2);
-        if (!minutes || pos != offset.size() || *hours > 23 || *minutes > 59) return std::nullopt;
-        offset_minutes = (offset[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+        const bool negative = expect(text, '-');
+        if (!negative && !expect(text, '+')) return std::nullopt;
+        const auto hours = read_number(text, 2, 2);
+        if (!hours || !expect(text, ':')) return std::nullopt;
+        const auto minutes = read_number(text, 2, 2);
+        if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+        offset_minutes = (negative ? -1 : 1) * (*hours * 60 + *minutes);
     }
     // For "2024-03-01T00:30:00+02:00", 00:30 less 120 minutes is 22:30 on 29 February, so the
     // month is "02". Seconds are left out because they cannot move a whole-minute time to another
@@ -106,11 +110,11 @@
 }  // namespace
 
 std::optional<YearMonthNames> report_date_folders(std::string_view date) {
-    size_t at = 0;
-    auto day = read_date(date, at, 1);
-    // "2024-03-05T10:00:00Z" reads well as a date but stops at position 10, so it goes on to the
-    // second reading.
-    if (!day || at != date.size()) day = read_date_time(date);
+    std::string_view rest = date;
+    auto day = read_date(rest, 1);
+    // "2024-03-05T10:00:00Z" reads well as a date but leaves "T10:00:00Z" over, so it goes on to
+    // the second reading, which starts from the whole text again.
+    if (!day || !rest.empty()) day = read_date_time(date);
     if (!day) return std::nullopt;
     return YearMonthNames{fmt::format("{:04}", static_cast<int>(day->year())),
                           fmt::format("{:02}", static_cast<unsigned>(day->month()))};
